The seize tests can miss or hang on the very failures they should catch. The wait for the next key press or release may never end while a held key keeps repeating. The grab probe takes any error other than "busy" to mean that the node is free. Where A is pressed and released on the seized keypad, the tests only count the values that arrive. Please bound that wait, make an unexpected probe error fail the test with its reason, and check that those values are A going down and then up on that device.

The seize tests depend on two helpers and on a count of delivered values, and each of the three can give a wrong verdict or none. None of this shows while the backend behaves. It matters when the backend is broken, which is the case the tests exist for.

nextKeyChange reads frames in an endless loop, drops the events with value 2, and returns once a press or release is left. It also returns an empty vector when readInputFrame finds no frame in time. That time limit belongs to one read, however, and each pass of the loop starts a new one. A held keyboard key repeats at intervals far shorter than kernelTimeout, which is five seconds. Every read therefore succeeds, every frame is emptied by erase_if, and the loop goes round again.

Take a reader waiting for A to go up when seizing has answered success without releasing A or grabbing the node. The reader gets {EV_KEY, KEY_A, 2} again and again. Under the present lines the helper never returns, and the test run hangs instead of failing. With one clock for the whole call, each read gets only what is left of kernelTimeout. After about five seconds the helper returns an empty vector, and the comparison with {EV_KEY, KEY_A, 0} fails as it should. A limit on the number of skipped frames would also end the loop, but it would depend on the repeat rate, whereas a time limit matches how the other waits on the kernel are bounded. Repeats that are already queued ahead of a release are still skipped, and they are read quickly, so they should use up little of the time.

isGrabbed tries EVIOCGRAB on a second descriptor and returns errno == EBUSY when that fails. For a node that somebody holds, this is right. If the ioctl fails with ENODEV because the node has gone, the present line returns false, and a check that the node is free after close passes although the probe has shown nothing of the kind. In the new lines the same ENODEV still returns false, but ADD_FAILURE also records the node and the error text, so the test fails whichever answer the caller expects. I keep the bool result because the callers use it directly in EXPECT_TRUE and EXPECT_FALSE. A three-state result would make every one of them handle a case that only ever means failure. I copy errno into a local first, because building the message may change it.

The third weakness is waitForValues(4) after A is pressed and released. Four is the right number: each report changes one array slot and the state of one usage, and the decoder delivers both. Still, a count does not say which values came, or from which device. Four values with the wrong usage, or with the release delivered before the press, would pass today.

I therefore add keyStates to the fixture. It collects the integerValue of each value that comes from a given device and has usage page 0x07 and a given usage, in order of arrival. For usage 0x04, which is A, the press yields 1 and the release yields 0, so both places expect {1, 0}. The slot's own values do not get in the way, since array slots carry arraySlotUsage rather than a key's usage. I prefer this to comparing all four values in full, because that would tie the seize tests to cookies and element types, which are the decoder's concern.

In the test where A is held during the seize, the grab may release A for the other readers before the device does. That release is made on the evdev side, while the values come from hidraw reports, so it should add nothing to the list. The expected states are therefore {1, 0} there too, and this also pins down that the device's own release still reaches us while it is seized.

The waitForValues(4) calls stay, because they run the main loop until the reports have been read; the new checks only look at what has been collected. The existing expectations are unchanged, and everything stays within this test file. I include cerrno, chrono and system_error directly, as the helpers now use errno, milliseconds and generic_category by name.

@@ -18,7 +18,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <system_error>
 
 using namespace velmor::test::kernel;
 using namespace velmor::hid;
@@ -41,11 +44,18 @@
 }
 
 // The key events of the next frame that presses or releases a key; a held
-// keyboard key also repeats (value 2), which is skipped.
+// keyboard key also repeats (value 2), which is skipped. Nothing when no such
+// frame arrives within kernelTimeout, however many repeats do.
 std::vector<InputEvent> nextKeyChange(int fd)
 {
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
-        const auto frame = readInputFrame(fd);
+        // One limit for the whole wait: repeats must not extend it.
+        const std::chrono::milliseconds left = kernelTimeout - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() <= 0)
+            return {};
+        const auto frame = readInputFrame(fd, left);
         if (!frame)
             return {};
         std::vector<InputEvent> keys = keyEvents(*frame);
@@ -61,7 +71,11 @@
     const FileDescriptor probe = FileDescriptor::open(node, O_RDONLY);
     if (::ioctl(probe.get(), EVIOCGRAB, 1) == 0)
         return false; // closing the probe lets go again
-    return errno == EBUSY;
+    const int error = errno;
+    // Any other error, such as ENODEV, does not tell whether the node is held.
+    if (error != EBUSY)
+        ADD_FAILURE() << "EVIOCGRAB on " << node.toStdString() << ": " << std::generic_category().message(error);
+    return error == EBUSY;
 }
 
 class LinuxHidBackend : public testing::Test {
@@ -102,6 +116,19 @@
     bool waitForValues(qsizetype count)
     {
         return runMainLoopUntil([&] { return values.size() >= count; });
+    }
+
+    // The states (1 down, 0 up) that a keyboard usage of this device has gone
+    // through in the values so far, oldest first.
+    std::vector<std::int64_t> keyStates(const std::shared_ptr<Device>& device, std::uint32_t usage) const
+    {
+        std::vector<std::int64_t> states;
+        for (const Value& value : values) {
+            const bool isKey = value.element.usagePage == 0x07u && value.element.usage == usage;
+            if (isKey && value.device == device)
+                states.push_back(value.integerValue);
+        }
+        return states;
     }
 
     std::unique_ptr<UdevHidManager> manager;
@@ -162,6 +189,8 @@
     keypad.sendInput(onlyA);
     keypad.sendInput(noKeys);
     ASSERT_TRUE(waitForValues(4));
+    // A (usage 0x04) went down and up again, on the keypad.
+    EXPECT_EQ(keyStates(keypadDevice, 0x04), (std::vector<std::int64_t>{1, 0}));
 
     EXPECT_EQ(keypadDevice->close(OpenOptions::seize), Result::success());
     EXPECT_FALSE(isGrabbed(keypad.nodes().evdev.first()));
@@ -196,6 +225,8 @@
     // The device's own release later goes nowhere else; B after the close does.
     keypad.sendInput(noKeys);
     ASSERT_TRUE(waitForValues(4));
+    // We still get A's own press and release, whatever the other readers were told.
+    EXPECT_EQ(keyStates(device, 0x04), (std::vector<std::int64_t>{1, 0}));
     ASSERT_EQ(device->close(OpenOptions::seize), Result::success());
     keypad.sendInput(onlyB);
     EXPECT_EQ(nextKeyChange(reader.get()), (std::vector<InputEvent>{{EV_KEY, KEY_B, 1}}));
